The tests for the file-format primitives leave a good part of them unchecked. Little-endian words, signed integers, floats, raw block writes, the check of a count against the stream's remaining bytes, and narrow text cut at its NUL have no direct test. Other checks stay away from exact limits: a block that takes the last bytes, a buffer one byte too small for a string or raw record, the first version that stores wide text. Please cover these, along with short peeks, consecutive variable-length quantities and more string forms, so that a wrong byte order or an off-by-one shows up here rather than in a saved score.

The test's opening comment names big-endian integers, doubles, variable-length quantities, raw blocks and string records as its subject. `CFileOperater` offers more than that. Its interface also has little-endian 32-bit words, signed integers, floats, a raw write, a check of counts against the stream, and a conversion of narrow text up to its first NUL. None of these is called by name here, so at best they are exercised indirectly through the string records.

Indirect coverage is weak in one particular way. If a little-endian write and its matching read were both wrong in the same manner, every round trip would still succeed and only saved files would suffer. So I want the written bytes compared with a fixed hex text first and the read done afterwards, which is how the existing `Double` test works. For the value 0x04030201 the expected bytes are 01 02 03 04, where a big-endian writer would give 04 03 02 01.

Signed integers and floats follow the same rule as doubles: once the stream has failed, the field keeps what it had. I pin that with a complete value followed by an incomplete one. The integer -2 is stored as FE FF FF FF, and the input then offers only 05 00 00. The second read has to fail the stream and leave -2 in place, not a 5 assembled from three bytes. The float 1.5 is stored as 00 00 C0 3F and gets the same treatment, with two bytes left over.

I keep integers and floats in separate tests instead of building a typed fixture over all the fixed-size primitives. A fixture would need a mapping from each type to its reader and writer, and that mapping would be harder to read than the few repeated lines. It would also fit badly, because the unsigned reader returns its value while the other two fill a reference.

The variable-length tests around the insertion point look at one quantity at a time, and the ones for damaged input only ask whether the stream failed. In a real track such quantities stand among other data, so a reader that consumed one byte too many would matter. The sequence 40, 81 00, FF FF FF 7F, 55 gives 0x40, 0x80 and 0x0FFFFFFF, and then the separate byte 0x55. The final byte shows that the longest permitted quantity ends where it should and that the four-byte limit is not applied too early.

For string records, the stream test already compares the returned size with the bytes written. There is a second source for that number, `GetAnsiRecordSize`, which a caller uses to size a buffer before anything is written. If the two disagreed, the buffer write would be refused or would leave unused bytes. I therefore compare them for the narrow cases, and skip the wide ones because the function describes only the ANSI form.

The table of string forms lacks a text that mixes one-byte and two-byte characters, a wide text in plain Latin letters, and a character beyond 16 bits. The last is the most interesting, since the wide count is in 16-bit units, not characters. The G clef U+1D11E becomes the surrogate pair D834 DD1E, so its count is 3 with the NUL and the record is 03 00 00 00 34 D8 1E DD 00 00. An implementation that counted characters would store 2. Because both parameterized tests draw on this table, each new row checks the stream form and the buffer form together.

The existing version test uses version 900, well below the threshold, so it would still pass if the comparison were wrong by one. I check 949 and 950 directly: `StoresWide(true)` is false at 949, and at 950 it selects the wide reader. I also confirm that a text which does not ask for the wide form stays narrow at 950, because the version only permits that form and does not impose it.

Among the damaged counts, the only row with a truncated count is a narrow one, "01 00". I add the wide counterpart, and also counts that are complete but have nothing behind them. An inline comment states what sets the latter apart. All of them must produce an empty string and a failed stream, so the parameterized test body needs no change.

`CountFits` deserves tests of its own because it is meant to stop a damaged count from sizing an allocation. With five bytes left, five single bytes fit and two pairs fit, while three pairs do not. I include a count of zero, which must be accepted, and then read one byte to show that asking did not move the position. For overflow I use 0x80000000 units of two bytes: the product is exactly 2^32, which becomes zero in 32-bit arithmetic and would then look as if it fitted.

`ReadNewBlock` and `PeekValue` need the complementary limits. A block of exactly the remaining size must be returned without failing the stream, since a comparison that refused equality would reject the last block of a valid file. For peeks, the parameter allows fewer than four bytes, so from 07 01 02 FF I expect 7, 0x0107 and 0x020107 for one, two and three bytes. The following `ReadByte` still returns 7. I leave out peeking past the end, because the interface does not say what value comes back there and a test should not invent a rule.

The raw write gets a block containing NUL, 0A and 0D. These are the bytes that would be changed or lost if the block were treated as text, so they say more than a run of ordinary values. The block is read back as well, because `ReadBytes` is its natural partner.

In the memory buffers I want refusal and acceptance side by side. "abc" takes 4 + 3 + 1 = 8 bytes in the narrow form, and "ab" takes 4 + 3 * 2 = 10 in the wide form. Starting at offset 1 in buffers of exactly those sizes leaves one byte too few, so the call must raise `CTextError` and leave the offset at 1. Starting at 0 must succeed and finish at the end. Reads get a wide count of 3 with only four bytes behind it, and a count that is itself cut off. The raw write has the same pair of outcomes. I do not assert that a refused write leaves the buffer's contents alone, because only the offset is promised.

Finally, `AnsiUpToNul` takes a block that may or may not contain a NUL, so I cover both situations and a NUL in the first position. D2 F4 B9 EC gives the whole of 音轨, and D2 F4 00 B9 EC gives only 音. The opening comment also has to name the wider subject, or it would understate what the tests check. No production behaviour is involved, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the basic reads and writes that the file formats are built from: big-endian integers,
- * doubles, variable-length quantities, raw blocks and string records. Most tests compare written
+ * Checks the basic reads and writes that the file formats are built from: integers in both byte
+ * orders, floats and doubles, variable-length quantities, raw blocks, string records and the check
+ * of a count against what is left in the stream. Most tests compare written
  * bytes with a hex text and then read the same bytes back. The two kinds of target report trouble
  * differently: a stream gets its fail state set, which the caller must look at, while a memory
  * buffer throws CTextError and leaves the caller's offset where it was.
@@ -44,6 +45,50 @@
     std::istringstream is = InputOf(Hex("01 02"));
     CFileOperater::ReadBigEndian32(is);
     EXPECT_TRUE(is.fail());
+}
+
+TEST(LittleEndian, WritesLowestByteFirstAndReadsItBack) {
+    std::ostringstream os;
+    CFileOperater::WriteLittleEndian32(os, 0x04030201);
+    CFileOperater::WriteLittleEndian32(os, 0xFFFFFFFE);
+    EXPECT_EQ(ToHex(BytesOf(os)), "01 02 03 04 FE FF FF FF");
+
+    std::istringstream is = InputOf(BytesOf(os));
+    EXPECT_EQ(CFileOperater::ReadLittleEndian32(is), 0x04030201u);
+    EXPECT_EQ(CFileOperater::ReadLittleEndian32(is), 0xFFFFFFFEu);
+    EXPECT_FALSE(is.fail());
+    // Both words are used up, so a third one cannot be read.
+    CFileOperater::ReadLittleEndian32(is);
+    EXPECT_TRUE(is.fail());
+}
+
+TEST(Int32, KeepsItsSignAndIsKeptOnAShortRead) {
+    std::ostringstream os;
+    CFileOperater::WriteInt32(os, -2);
+    EXPECT_EQ(ToHex(BytesOf(os)), "FE FF FF FF");
+
+    std::istringstream is = InputOf(Hex("FE FF FF FF 05 00 00"));
+    std::int32_t value = 0;
+    CFileOperater::ReadInt32(is, value);
+    EXPECT_EQ(value, -2);
+    // Three bytes are left of the four needed; they must not turn into a 5.
+    CFileOperater::ReadInt32(is, value);
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ(value, -2);
+}
+
+TEST(Float, IsStoredLittleEndianAndKeptOnAShortRead) {
+    std::ostringstream os;
+    CFileOperater::WriteFloat(os, 1.5f);
+    EXPECT_EQ(ToHex(BytesOf(os)), "00 00 C0 3F");
+
+    std::istringstream is = InputOf(Hex("00 00 C0 3F 00 00"));
+    float value = 0.0f;
+    CFileOperater::ReadFloat(is, value);
+    EXPECT_EQ(value, 1.5f);
+    CFileOperater::ReadFloat(is, value);
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ(value, 1.5f);
 }
 
 TEST(Double, IsStoredLittleEndianAndKeptOnAShortRead) {
@@ -97,6 +142,16 @@
     std::ostringstream os;
     CFileOperater::WriteVarLen(os, -1);
     EXPECT_EQ(ToHex(BytesOf(os)), "7F");
+}
+
+TEST(VarLen, ConsecutiveQuantitiesEndWhereTheNextOneStarts) {
+    // Quantities of one, two and four bytes, then a byte that belongs to none of them.
+    std::istringstream is = InputOf(Hex("40 81 00 FF FF FF 7F 55"));
+    EXPECT_EQ(CFileOperater::ReadVarLen(is), 0x40u);
+    EXPECT_EQ(CFileOperater::ReadVarLen(is), 0x80u);
+    EXPECT_EQ(CFileOperater::ReadVarLen(is), 0x0FFFFFFFu);
+    EXPECT_EQ(CFileOperater::ReadByte(is), 0x55);
+    EXPECT_FALSE(is.fail());
 }
 
 TEST(VarLen, StopsAfterFourBytesAndFailsTheStream) {
@@ -137,6 +192,10 @@
     // The result is the size of the whole record, count included, so a caller can add up sizes
     // from it.
     EXPECT_EQ(written, static_cast<int>(os.str().size()));
+    // The size computed ahead of a narrow write must be the size that is then written.
+    if (!c.wide) {
+        EXPECT_EQ(CFileOperater::GetAnsiRecordSize(text, c.codePage), written);
+    }
 
     std::istringstream is = InputOf(Hex(c.bytes));
     EXPECT_EQ(CFileOperater::ReadString(is, c.wide, c.codePage), text);
@@ -168,7 +227,11 @@
                       StringCase{"音轨", false, 936, "05 00 00 00 D2 F4 B9 EC 00"},
                       StringCase{"音軌", false, 950, "05 00 00 00 AD B5 AD 79 00"},
                       StringCase{"音轨", true, 936, "03 00 00 00 F3 97 68 8F 00 00"},
-                      StringCase{"Piano", false, 936, "06 00 00 00 50 69 61 6E 6F 00"}));
+                      StringCase{"Piano", false, 936, "06 00 00 00 50 69 61 6E 6F 00"},
+                      StringCase{"A音", false, 936, "04 00 00 00 41 D2 F4 00"},
+                      StringCase{"ab", true, 936, "03 00 00 00 61 00 62 00 00 00"},
+                      // The G clef U+1D11E is one character but two 16-bit units, so it counts 3.
+                      StringCase{"\xF0\x9D\x84\x9E", true, 936, "03 00 00 00 34 D8 1E DD 00 00"}));
 
 // A text that asks for the wide form is stored narrow before version 950.
 TEST(StringRead, WideFlagBelowVersion950ReadsTheAnsiForm) {
@@ -181,6 +244,18 @@
     EXPECT_TRUE(is.good());
 }
 
+TEST(StringRead, WideFormStartsAtVersion950) {
+    midi::FileContext context;
+    context.version = 949;
+    EXPECT_FALSE(context.StoresWide(true));
+    context.version = 950;
+    // The version only permits the wide form; a text that does not ask for it stays narrow.
+    EXPECT_FALSE(context.StoresWide(false));
+    std::istringstream is = InputOf(Hex("03 00 00 00 F3 97 68 8F 00 00"));
+    EXPECT_EQ(CFileOperater::ReadString(is, context.StoresWide(true), context.codePage), QString::fromUtf8("音轨"));
+    EXPECT_FALSE(is.fail());
+}
+
 TEST(StringRead, WideRecordKeepsTheTextBeforeTheFirstNul) {
     // The count 6 covers twelve bytes, although the text ends after two units. The whole record
     // must be consumed, or the next read would start inside it instead of at 55.
@@ -221,8 +296,34 @@
                       BadCountCase{"AnsiOneTooMany", false, "03 00 00 00 41 00"},
                       BadCountCase{"WideHuge", true, "FF FF FF FF 41 00"},
                       BadCountCase{"WideOddBytes", true, "02 00 00 00 41 00 42"},
-                      BadCountCase{"NoCount", false, "01 00"}),
+                      BadCountCase{"NoCount", false, "01 00"},
+                      BadCountCase{"WideNoCount", true, "01 00 00"},
+                      // These counts are complete, but nothing at all follows them.
+                      BadCountCase{"AnsiNoText", false, "01 00 00 00"},
+                      BadCountCase{"WideNoText", true, "01 00 00 00"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(CountFits, AcceptsUpToWhatIsLeftAndKeepsThePosition) {
+    std::istringstream is = InputOf(Hex("AA 01 02 03 04 05"));
+    CFileOperater::ReadByte(is);
+    // Five bytes are left: five single ones fit, and so do two pairs.
+    EXPECT_TRUE(CFileOperater::CountFits(is, 5, 1));
+    EXPECT_TRUE(CFileOperater::CountFits(is, 2, 2));
+    EXPECT_TRUE(CFileOperater::CountFits(is, 0, 2));
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(CFileOperater::ReadByte(is), 1);
+}
+
+TEST(CountFits, RefusesMoreThanIsLeftAndFailsTheStream) {
+    std::istringstream is = InputOf(Hex("01 02 03 04 05"));
+    EXPECT_FALSE(CFileOperater::CountFits(is, 3, 2));
+    EXPECT_TRUE(is.fail());
+
+    // The product is 2^32, which would wrap to zero in 32 bits and then seem to fit.
+    std::istringstream huge = InputOf(Hex("01 02 03 04 05"));
+    EXPECT_FALSE(CFileOperater::CountFits(huge, 0x80000000u, 2));
+    EXPECT_TRUE(huge.fail());
+}
 
 TEST(ReadNewBlock, ReadsWhatTheStreamHoldsAndRefusesMore) {
     std::istringstream is = InputOf(Hex("01 02 03"));
@@ -231,6 +332,21 @@
     // byte that was there.
     EXPECT_TRUE(CFileOperater::ReadNewBlock(is, 0x7FFFFFFF).empty());
     EXPECT_TRUE(is.fail());
+}
+
+TEST(ReadNewBlock, TakesExactlyTheRestWithoutFailing) {
+    std::istringstream is = InputOf(Hex("01 02 03"));
+    CFileOperater::ReadByte(is);
+    EXPECT_EQ(CFileOperater::ReadNewBlock(is, 2), Hex("02 03"));
+    EXPECT_FALSE(is.fail());
+}
+
+TEST(PeekValue, TakesOnlyTheBytesAskedFor) {
+    std::istringstream is = InputOf(Hex("07 01 02 FF"));
+    EXPECT_EQ(CFileOperater::PeekValue(is, 1), 7u);
+    EXPECT_EQ(CFileOperater::PeekValue(is, 2), 0x0107u);
+    EXPECT_EQ(CFileOperater::PeekValue(is, 3), 0x020107u);
+    EXPECT_EQ(CFileOperater::ReadByte(is), 7);
 }
 
 TEST(PeekValue, LeavesTheStreamWhereItWas) {
@@ -252,6 +368,20 @@
     CFileOperater::ReadBytes(is, bytes, 4);
     EXPECT_EQ(ToHex(nvtest::ByteVector(bytes, bytes + 4)), "11 22 00 00");
     EXPECT_TRUE(is.fail());
+}
+
+TEST(WriteBytes, WritesTheBlockUnchanged) {
+    // NULs and line ends are the bytes that a write meant for text would lose or change.
+    const std::uint8_t bytes[5] = {0x00, 0x0A, 0x0D, 0xFF, 0x00};
+    std::ostringstream os;
+    CFileOperater::WriteBytes(os, bytes, 5);
+    EXPECT_EQ(ToHex(BytesOf(os)), "00 0A 0D FF 00");
+
+    std::istringstream is = InputOf(BytesOf(os));
+    std::uint8_t back[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    CFileOperater::ReadBytes(is, back, 5);
+    EXPECT_EQ(ToHex(nvtest::ByteVector(back, back + 5)), "00 0A 0D FF 00");
+    EXPECT_FALSE(is.fail());
 }
 
 TEST(MemoryBuffer, RawRecordsAdvanceTheOffset) {
@@ -294,6 +424,59 @@
     EXPECT_EQ(offset, 6);
 }
 
+TEST(MemoryBuffer, StringWriteNeedsRoomForTheWholeRecord) {
+    // "abc" takes 4 + 3 + 1 = 8 bytes when narrow, so from offset 1 one byte is missing.
+    nvtest::ByteVector narrow(8);
+    int offset = 1;
+    EXPECT_THROW(CFileOperater::WriteStringToBuffer(narrow, offset, QStringLiteral("abc"), false, 936),
+                 platform::CTextError);
+    EXPECT_EQ(offset, 1);
+    offset = 0;
+    CFileOperater::WriteStringToBuffer(narrow, offset, QStringLiteral("abc"), false, 936);
+    EXPECT_EQ(offset, 8);
+
+    // "ab" takes 4 + 3 * 2 = 10 bytes when wide.
+    nvtest::ByteVector wide(10);
+    offset = 1;
+    EXPECT_THROW(CFileOperater::WriteStringToBuffer(wide, offset, QStringLiteral("ab"), true, 936),
+                 platform::CTextError);
+    EXPECT_EQ(offset, 1);
+    offset = 0;
+    CFileOperater::WriteStringToBuffer(wide, offset, QStringLiteral("ab"), true, 936);
+    EXPECT_EQ(offset, 10);
+}
+
+TEST(MemoryBuffer, WideReadPastTheEndIsRefused) {
+    // Three units need six bytes, and four follow the count.
+    const nvtest::ByteVector buffer = Hex("03 00 00 00 61 00 62 00");
+    int offset = 0;
+    EXPECT_THROW(CFileOperater::ReadStringFromBuffer(buffer, offset, true, 936), platform::CTextError);
+    EXPECT_EQ(offset, 0);
+    // From here not even the count is complete.
+    offset = 6;
+    EXPECT_THROW(CFileOperater::ReadStringFromBuffer(buffer, offset, true, 936), platform::CTextError);
+    EXPECT_EQ(offset, 6);
+}
+
+TEST(MemoryBuffer, RawWritePastTheEndIsRefused) {
+    nvtest::ByteVector buffer(3);
+    const std::uint8_t bytes[2] = {1, 2};
+    int offset = 2;
+    EXPECT_THROW(CFileOperater::WriteToBuffer(buffer, offset, bytes, 2), platform::CTextError);
+    EXPECT_EQ(offset, 2);
+    CFileOperater::WriteToBuffer(buffer, offset, bytes, 1);
+    EXPECT_EQ(offset, 3);
+}
+
+TEST(AnsiUpToNul, EndsAtTheFirstNulOrTakesTheWholeBlock) {
+    const nvtest::ByteVector whole = Hex("D2 F4 B9 EC");
+    EXPECT_EQ(CFileOperater::AnsiUpToNul(whole, 936), QString::fromUtf8("音轨"));
+    const nvtest::ByteVector cut = Hex("D2 F4 00 B9 EC");
+    EXPECT_EQ(CFileOperater::AnsiUpToNul(cut, 936), QString::fromUtf8("音"));
+    const nvtest::ByteVector nulFirst = Hex("00 41");
+    EXPECT_TRUE(CFileOperater::AnsiUpToNul(nulFirst, 936).isEmpty());
+}
+
 TEST(AnsiLength, CountsCodePageBytesAndTheNul) {
     EXPECT_EQ(CFileOperater::GetAnsiLength(QString::fromUtf8("音轨"), 936), 5);
     // The record size adds the four-byte count to the length: 4 + 5 = 9.
